A-law, mu-law, IMA ADPCM and Microsoft ADPCM data can be larger than a 32-bit RIFF size can state, for example in an RF64 file. Today the decoder is told of at most 0xFFFFFFFE bytes of it, so the rest is probably lost without any message, and a long recording simply appears shorter. For these encodings, such data should decode to its end as one continuous run of frames, with the returned frame count and the progress total covering the whole data. Data that decodes completely today must keep its samples, frame count and error messages.

DecodeWithCodec presents the data chunk to libsndfile as a RIFF file with a header built in memory. A RIFF header stores its sizes in 32 bits, and the code handles that by clamping: the data chunk declares the smaller of facts.DataSize and 0xFFFFFFFE, and the fact chunk declares the smaller of facts.Frames and 0xFFFFFFFF. The facts themselves are 64-bit, because the containers the program reads include RF64 and BW64, whose data can exceed 4 GiB.

The clamp keeps the header well formed, but it also makes it untrue. A reader that respects the declared size stops at that point, so the bytes after it are probably never decoded. Nothing reports this: info.frames comes back smaller, the output buffer is sized from it, and the function returns that count as if the data had ended there. wave/AudioSamples.cpp stores the return value as its FrameCount, so the shortened length becomes the length of the audio.

A concrete case is mono mu-law with 5,000,000,000 bytes of data. The header declares 4,294,967,294 bytes, which leaves 705,032,706 bytes outside the declared chunk. At one byte per sample and 8000 samples per second, that is a little over 24 hours of sound. For ADPCM the clamp also falls inside a block: with a block align of 2048, 0xFFFFFFFE is two bytes short of 2,097,152 whole blocks.

One answer would be to build an RF64 header, which can state 64-bit sizes. I decide against it because it depends on the library accepting every one of these encodings inside that container, which would have to be checked for each version in use. The plain RIFF header already works for all of them. It is safer to keep that form and make sure each header only states sizes it can hold.

So I cut large data into parts and give each part a virtual file of its own. This is sound only where decoding can begin at the cut with nothing carried over. A-law and mu-law code each sample separately, so any frame boundary will do. An IMA or Microsoft ADPCM block starts with its own predictor state, so any block boundary will do. CutOf expresses this as a number of bytes and the frames they hold: Channels bytes and one frame for the first pair, BlockAlign bytes and SamplesPerBlock frames for the second.

GSM 6.10 is different, because its decoder keeps filter state from one block to the next. A fresh decoder in the middle would give different samples after the cut. CutOf therefore returns zeros for it, and PartBytes then hands over all the bytes at once, so GSM data takes the same single-file route with the same clamps as now. ADPCM without a samples-per-block value is treated the same way, since the frames of a part could not be stated; the format reader probably refuses or fills in such a case earlier.

The limit for a part is 0xF0000000, applied to both bytes and frames. Applying it to frames matters because mono ADPCM holds nearly two frames per byte, so a part limited only by bytes could still overflow the fact chunk. PartBytes divides the limit by the larger of the cut's bytes and frames. The gap up to 0xFFFFFFFF is ample for one more block of at most 65535 bytes plus the header, whose extra format fields are themselves counted by a 16-bit cbSize.

The end of the data needs care. If whole blocks were split off blindly, a truncated last block could become a file consisting only of that fragment, which a decoder might refuse, and the refusal would then fail the whole decode. PartBytes avoids this by taking everything that remains when less than one cut would be left over. With a cut of 2048 bytes and 2041 frames, 4,026,531,940 bytes form a single part, although that is 100 bytes above the limit.

With the new code, the 5,000,000,000-byte mu-law data becomes two parts of 4,026,531,840 and 973,468,160 bytes, and each size is declared exactly. For stereo IMA ADPCM with 2048-byte blocks of 2041 frames, the first part is 1,966,080 blocks and its fact chunk states 4,012,769,280 frames. The second part takes the remaining 973,468,160 bytes, including a 512-byte incomplete block at the end, and states whatever is left of facts.Frames.

I open all the parts before reading from any. That gives the total frame count up front, so the output is still sized once and progress receives the same final total from the first step to the last. It also means that a part the library refuses raises the existing std::runtime_error before hours of audio have been decoded. The cost is small, because there is one open decoder per few gigabytes and the data is read in place rather than copied.

Lifetimes need attention here. The callbacks receive a pointer to a TJoinedFile, so its address has to stay fixed while its decoder is open. Each part is therefore allocated separately and held through a unique_ptr, rather than stored by value in a vector that may move its elements. The part also owns its SF_VIRTUAL_IO, and the decoder is declared after the joined file and the callbacks, so sf_close runs while both still exist.

A read that returns nothing currently ends the loop, and the buffer is shrunk to the frames obtained. With several parts this has to end the whole decode, not just the current part. If the next part followed directly, its frames would sit earlier than their true position and every later time would be wrong. Returning the unbroken beginning matches what the function does today.

For data below the limit, exactly one part exists. It has the same header bytes, the same frame count from the library and the same progress calls in steps of 65536 frames. A 1000-byte mono A-law chunk still declares 1000 bytes and carries no fact chunk. Empty data also still reaches the library once, because the loop that opens parts runs at least once, so the library's verdict on it does not change. Data between the limit and 4 GiB may now use two parts, which should give the same samples because the cuts fall on independent boundaries.

Tests should first confirm that small fixtures of every encoding give the same samples, counts and messages as before. The large case can use a sparse mu-law file just over 4 GiB with a few distinct bytes placed around offset 0xF0000000 and at the very end. The test checks that the frame count equals the data size and that those samples appear at the same indexes. Its output needs twice the data size in memory, so it probably belongs with tests that are run on request. Cancelling from the progress callback during the second part should still throw TCancelled.

@@ -3,13 +3,16 @@
  * header built in memory (fmt, a fact chunk for all but A-law and mu-law, and a data chunk header)
  * followed by the data chunk's bytes, read in place from the file. TJoinedFile holds the position
  * for the SF_VIRTUAL_IO callbacks, which serve the header and then the data as one stream.
- * DecodeWithCodec builds the header, patches its RIFF size, opens the decoder and reads 16-bit
- * frames in steps, reporting progress after each.
+ * OpenPart builds the header, patches its RIFF size and opens the decoder. Data too large for
+ * RIFF's 32-bit sizes is cut into several such files where the encoding can be decoded from the
+ * middle. DecodeWithCodec opens them all, then reads 16-bit frames in steps, one part after the
+ * other, reporting progress after each step.
  */
 #include "wave/CodecDecode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -52,7 +55,8 @@
     return body;
 }
 
-// A file made of a header in memory followed by the data chunk's bytes where they lie.
+// A file made of a header in memory followed by the data chunk's bytes, or one part of them,
+// where they lie.
 struct TJoinedFile {
     TBytes Header;
     const std::uint8_t* Data;
@@ -116,24 +120,60 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-} // namespace
-
-std::uint64_t DecodeWithCodec(const TFileBytes& file, const TAudioFacts& facts, TLargeBuffer& out,
-                              const TProgressStep& progress) {
-    const TWaveFormat& f = facts.Format;
-    TJoinedFile joined;
-    joined.Data = file.Data() + facts.DataOffset;
-    joined.DataSize = facts.DataSize;
-    const TBytes format = LittleEndianFormat(f);
+// The most data bytes, and the most frames, of a part that is cut off. One block more and the
+// header still fit RIFF's 32-bit sizes.
+constexpr std::uint64_t MostInPart = 0xF0000000u;
+
+// The shortest run of bytes that decodes by itself, and the frames it holds. Both are 0 where
+// the data cannot be cut: a GSM 6.10 decoder carries its state from block to block.
+struct TCut {
+    std::uint64_t Bytes;
+    std::uint64_t Frames;
+};
+
+TCut CutOf(const TWaveFormat& f) {
+    if (f.Encoding == seALaw || f.Encoding == seMuLaw)
+        return {f.Channels, 1};
+    if ((f.Encoding == seImaAdpcm || f.Encoding == seMsAdpcm) && f.SamplesPerBlock != 0)
+        return {f.BlockAlign, f.SamplesPerBlock};
+    return {0, 0};
+}
+
+// How many of the `left` bytes the next part takes. A tail shorter than one cut stays with the
+// part before it, since a decoder may refuse a file that has no whole block.
+std::uint64_t PartBytes(const TCut& cut, std::uint64_t left) {
+    if (cut.Bytes == 0)
+        return left;
+    const std::uint64_t most = MostInPart / std::max(cut.Bytes, cut.Frames) * cut.Bytes;
+    return left < most + cut.Bytes ? left : most;
+}
+
+// A stretch of the data that is decoded as a file of its own.
+struct TPart {
+    TJoinedFile File;
+    SF_VIRTUAL_IO Io{JoinedLength, JoinedSeek, JoinedRead, JoinedWrite, JoinedTell};
+    // Declared after what it reads through, so that it is closed first.
+    std::unique_ptr<SNDFILE, TCloseFile> Decoder;
+    std::uint64_t Frames = 0; // as the decoder counts them
+};
+
+// Opens a decoder on the `size` bytes at `data`, behind a header that declares `frames`.
+std::unique_ptr<TPart> OpenPart(const TWaveFormat& f, const TBytes& format,
+                                const std::uint8_t* data, std::uint64_t size,
+                                std::uint64_t frames) {
+    auto part = std::make_unique<TPart>();
+    TJoinedFile& joined = part->File;
+    joined.Data = data;
+    joined.DataSize = size;
     TWaveBytes header;
     header.Chunk("fmt ", format);
     if (f.Encoding != seALaw && f.Encoding != seMuLaw) {
         // The block-coded encodings want the frame count where the file says it.
         TBytes fact;
-        PutU32(fact, std::uint32_t(std::min<std::uint64_t>(facts.Frames, 0xFFFFFFFFu)));
+        PutU32(fact, std::uint32_t(std::min<std::uint64_t>(frames, 0xFFFFFFFFu)));
         header.Chunk("fact", fact);
     }
-    header.ChunkHeader("data", std::uint32_t(std::min<std::uint64_t>(facts.DataSize, 0xFFFFFFFEu)));
+    header.ChunkHeader("data", std::uint32_t(std::min<std::uint64_t>(size, 0xFFFFFFFEu)));
     joined.Header = header.Bytes();
     // The RIFF size is the whole joined length less its first 8 bytes. It is written little-endian
     // into bytes 4 to 7 once the header's length is known, clamped to 32 bits.
@@ -142,32 +182,64 @@
         joined.Header[4 + i] =
             std::uint8_t(std::min<std::uint64_t>(riffSize, 0xFFFFFFFEu) >> (8 * i));
 
-    SF_VIRTUAL_IO io{JoinedLength, JoinedSeek, JoinedRead, JoinedWrite, JoinedTell};
     SF_INFO info{};
-    std::unique_ptr<SNDFILE, TCloseFile> decoder(sf_open_virtual(&io, SFM_READ, &info, &joined));
-    if (!decoder)
+    part->Decoder.reset(sf_open_virtual(&part->Io, SFM_READ, &info, &joined));
+    if (!part->Decoder)
         throw std::runtime_error("The " + EncodingName(f) +
                                  " data could not be decoded: " + sf_strerror(nullptr) + ".");
     // A decoder that reports a channel count other than the format's would lay values out
     // differently from what the buffer assumes, so it is refused.
     if (info.channels != f.Channels)
         throw std::runtime_error("The " + EncodingName(f) + " data could not be decoded.");
-    const std::uint64_t frames = info.frames < 0 ? 0 : std::uint64_t(info.frames);
-    const std::uint64_t channels = std::uint64_t(info.channels);
+    part->Frames = info.frames < 0 ? 0 : std::uint64_t(info.frames);
+    return part;
+}
+
+} // namespace
+
+std::uint64_t DecodeWithCodec(const TFileBytes& file, const TAudioFacts& facts, TLargeBuffer& out,
+                              const TProgressStep& progress) {
+    const TWaveFormat& f = facts.Format;
+    const TBytes format = LittleEndianFormat(f);
+    const TCut cut = CutOf(f);
+    const std::uint8_t* data = file.Data() + facts.DataOffset;
+    std::uint64_t bytesLeft = facts.DataSize;
+    std::uint64_t framesLeft = facts.Frames;
+    std::uint64_t frames = 0;
+    std::vector<std::unique_ptr<TPart>> parts;
+    // Every part is opened before any is read, so that the total is known and a refusal comes
+    // early. Empty data still makes one part, for the decoder to judge.
+    do {
+        const std::uint64_t size = PartBytes(cut, bytesLeft);
+        const std::uint64_t held =
+            size == bytesLeft ? framesLeft : std::min(framesLeft, size / cut.Bytes * cut.Frames);
+        parts.push_back(OpenPart(f, format, data, size, held));
+        frames += parts.back()->Frames;
+        data += size;
+        bytesLeft -= size;
+        framesLeft -= held;
+    } while (bytesLeft != 0);
+    const std::uint64_t channels = f.Channels;
     out.Resize(std::size_t(frames * channels * sizeof(std::int16_t)));
     auto* values = reinterpret_cast<short*>(out.Data());
     constexpr std::uint64_t Step = 1 << 16;
     std::uint64_t done = 0;
-    while (done < frames) {
-        const sf_count_t want = sf_count_t(std::min(Step, frames - done));
-        const sf_count_t got = sf_readf_short(decoder.get(), values + done * channels, want);
-        // A short or failed read ends the loop; the buffer is then shrunk to the frames actually
-        // decoded, and that count is returned.
-        if (got <= 0)
+    for (const auto& part : parts) {
+        const std::uint64_t end = done + part->Frames;
+        while (done < end) {
+            const sf_count_t want = sf_count_t(std::min(Step, end - done));
+            const sf_count_t got =
+                sf_readf_short(part->Decoder.get(), values + done * channels, want);
+            if (got <= 0)
+                break;
+            done += std::uint64_t(got);
+            if (progress && !progress(done, frames))
+                throw TCancelled();
+        }
+        // A part that ends early ends the decoding, since later parts would land at the wrong
+        // time; the buffer is then shrunk to the frames decoded, and that count is returned.
+        if (done < end)
             break;
-        done += std::uint64_t(got);
-        if (progress && !progress(done, frames))
-            throw TCancelled();
     }
     out.Resize(std::size_t(done * channels * sizeof(std::int16_t)));
     return done;
